The 17 refusing getters of `Rv_flat_array` repeat the same definition in full. Each one spells out the class qualifier, the parameter, the `const` and the call to `refuse`, although only the return type, the getter's name and the kind matter. In such a block a wrong kind is easy to miss, and it would compile and report a false type mismatch. Please state the shared shape of these getters once, so that each entry shows just what sets it apart. Getter names and kinds must stay searchable, and signatures, results and exceptions must stay as they are.

The getters at the end of `Rv_flat_array` are the refusals a subclass keeps for the kinds it does not store. There are 17 of them, from `get_member_int8` to `get_member_message`, and every body is a single call to `refuse` with the index and one `RVV` constant. The return type, the getter's name and the constant vary, while the rest of each line is identical. The repetition comes from C++ itself: each getter overrides its own virtual function, so each needs its own definition.

The cost is in reading and reviewing. The compiler checks the return type and the name against the class declaration, so a slip there does not build. It cannot check the constant: if `get_member_uint16` passed `RVV_INT16`, the code would compile, and the exception would name the wrong requested kind. That constant is the part a reviewer must compare with the getter's name, and today it sits at the far end of a line made mostly of boilerplate. I want the three varying parts side by side and the common form written once.

A function template cannot do this, because a template cannot override a virtual function, and the 17 definitions would remain anyway. A helper member would need a declaration in the header, and `refuse` is already that helper. What is left to share is the text of the definition, so a small local macro is the right tool. I define `REFUSED_GETTER` after the includes, outside the namespace because macros ignore namespaces, and undefine it after the namespace closes. The name therefore stays inside this source file and cannot leak into another one if sources are ever compiled together.

I considered passing only a suffix and building the name by token pasting. The preprocessor cannot change case, so `int8` and `INT8` would still be two separate arguments, and a search for `get_member_int8` would no longer find its definition here. Passing `get_member_int8` and `RVV_INT8` in full costs a few characters and keeps both searchable. None of the return types contains a top-level comma, so `const std::string&` and `const Rv_array*` both pass as ordinary macro arguments.

As an example, take a flat array of three strings and call `get_member_bool(1)`. Today the body runs `refuse(1, RVV_BOOL)`, which throws `Rv_type_mismatch_exception` with `RVV_STRING`, code 10, as the actual kind and `RVV_BOOL`, code 9, as the requested one. With the macro, `REFUSED_GETTER(bool, get_member_bool, RVV_BOOL)` expands to a definition with the same call, so the exception carries the same two codes. With index 5 both forms call `refuse(5, RVV_BOOL)`. The class declares `refuse` as checking the index before it refuses the kind, so the result is an out-of-range exception in both cases.

Two details need care. The bodies have no return statement, which is sound only because `refuse` is `[[noreturn]]`, so the comment that explains this moves to the macro, where the body now lives. The macro's expansion already ends in a closing brace, so the entries take no semicolon; adding one would leave an empty declaration after every function. I also extend the file's opening comment by a few words, so that a reader looking for the getters learns what writes them. The parameter is called `index` in the macro, as in the header, and callers cannot notice that.

No other file has to change, since the signatures match the existing declarations and the subclasses override the same virtual functions. The risk worth testing is a name paired with the wrong constant. A useful test takes a flat array, asks at a valid index for each kind the array does not store, and compares `requested()` with the expected constant and `actual()` with the array's own kind. One flat number array and one flat text array together reach every refusal, because each of them refuses the kind that the other one stores.

@@ -2,12 +2,17 @@
  * Gives flat arrays their shared behaviour: copying, walking, index checks and the refusal of
  * getters for other kinds. A subclass overrides the getter of the kind it stores and supplies
  * accept_element and copy_element, which accept and clone call for the elements. The getters left
- * as they are here end in refuse, which throws.
+ * as they are here end in refuse, which throws; REFUSED_GETTER writes them out.
  */
 #include "Rv_flat_array.h"
 
 #include <wynrpc/Rv_exception.h>
 #include <wynrpc/Rv_resumable_walk.h>
+
+// Defines one getter that refuses the kind it is asked for. Its body needs no return statement, since
+// refuse is [[noreturn]]. Getter and kind are given in full, so that a search finds them.
+#define REFUSED_GETTER(Type, getter, KIND) \
+    Type Rv_flat_array::getter(int index) const { refuse(index, KIND); }
 
 namespace wynrpc::detail {
 
@@ -41,23 +46,24 @@
     throw Rv_type_mismatch_exception(m_kind, asked);
 }
 
-// These bodies need no return statement, since refuse is [[noreturn]].
-std::int8_t Rv_flat_array::get_member_int8(int i) const { refuse(i, RVV_INT8); }
-std::uint8_t Rv_flat_array::get_member_uint8(int i) const { refuse(i, RVV_UINT8); }
-std::int16_t Rv_flat_array::get_member_int16(int i) const { refuse(i, RVV_INT16); }
-std::uint16_t Rv_flat_array::get_member_uint16(int i) const { refuse(i, RVV_UINT16); }
-std::int32_t Rv_flat_array::get_member_int32(int i) const { refuse(i, RVV_INT32); }
-std::uint32_t Rv_flat_array::get_member_uint32(int i) const { refuse(i, RVV_UINT32); }
-std::int64_t Rv_flat_array::get_member_int64(int i) const { refuse(i, RVV_INT64); }
-std::uint64_t Rv_flat_array::get_member_uint64(int i) const { refuse(i, RVV_UINT64); }
-double Rv_flat_array::get_member_double(int i) const { refuse(i, RVV_DOUBLE); }
-bool Rv_flat_array::get_member_bool(int i) const { refuse(i, RVV_BOOL); }
-const std::string& Rv_flat_array::get_member_string(int i) const { refuse(i, RVV_STRING); }
-const Rv_array* Rv_flat_array::get_member_array(int i) const { refuse(i, RVV_ARRAY); }
-const Rv_struct* Rv_flat_array::get_member_struct(int i) const { refuse(i, RVV_STRUCT); }
-const Rv_date* Rv_flat_array::get_member_date(int i) const { refuse(i, RVV_DATE); }
-const Rv_binary* Rv_flat_array::get_member_binary(int i) const { refuse(i, RVV_BINARY); }
-const Rv_file* Rv_flat_array::get_member_file(int i) const { refuse(i, RVV_FILE); }
-const Rv_message* Rv_flat_array::get_member_message(int i) const { refuse(i, RVV_MESSAGE); }
+REFUSED_GETTER(std::int8_t, get_member_int8, RVV_INT8)
+REFUSED_GETTER(std::uint8_t, get_member_uint8, RVV_UINT8)
+REFUSED_GETTER(std::int16_t, get_member_int16, RVV_INT16)
+REFUSED_GETTER(std::uint16_t, get_member_uint16, RVV_UINT16)
+REFUSED_GETTER(std::int32_t, get_member_int32, RVV_INT32)
+REFUSED_GETTER(std::uint32_t, get_member_uint32, RVV_UINT32)
+REFUSED_GETTER(std::int64_t, get_member_int64, RVV_INT64)
+REFUSED_GETTER(std::uint64_t, get_member_uint64, RVV_UINT64)
+REFUSED_GETTER(double, get_member_double, RVV_DOUBLE)
+REFUSED_GETTER(bool, get_member_bool, RVV_BOOL)
+REFUSED_GETTER(const std::string&, get_member_string, RVV_STRING)
+REFUSED_GETTER(const Rv_array*, get_member_array, RVV_ARRAY)
+REFUSED_GETTER(const Rv_struct*, get_member_struct, RVV_STRUCT)
+REFUSED_GETTER(const Rv_date*, get_member_date, RVV_DATE)
+REFUSED_GETTER(const Rv_binary*, get_member_binary, RVV_BINARY)
+REFUSED_GETTER(const Rv_file*, get_member_file, RVV_FILE)
+REFUSED_GETTER(const Rv_message*, get_member_message, RVV_MESSAGE)
 
 }  // namespace wynrpc::detail
+
+#undef REFUSED_GETTER
